UdpSender::Send promises to spend up to a second on a datagram while the system has no room for it, but nothing holds it to that second. When the socket's send buffer is full, the call waits as long as the system likes, and when buffers run short, the retries can add up to well over a second. A paced simulator run can stall there unnoticed. Send should give up about a second after it starts, count the datagram as failed, and keep reporting lack of room in the same words. Refused or interrupted attempts should count against the same second.

Send is meant to bound how long one datagram can hold up its caller. Today that bound is a count: kAttempts is 10,000 and kPause is 100 µs, and their product is the second that the header promises. The count only means something if each pass through the loop takes a known time, and neither the send nor the pause guarantees that.

The first problem is the send itself. Create opens the socket with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and Send passes no flags. On a blocking socket a full send buffer does not produce EAGAIN: the kernel puts the thread to sleep inside send until room appears. The EAGAIN branch is therefore practically dead for the case it seems to be written for, and the wait happens within a single attempt, where kAttempts cannot limit it.

The second problem is the pause. sleep_for sleeps for at least the time it is given, and the scheduler usually adds some more. The comment on kAttempts admits that the time spent in send comes on top, but not that the pauses themselves run long. If each 100 µs pause really takes 150 µs, 10,000 of them make 1.5 seconds.

This matters because PacedSender calls Send for its payloads one after another and discards the result at that call. A Send that hangs delays every later payload, while Failed() stays where it was. For a tool that imitates a sensor's timing, a datagram honestly counted as lost is better than a stall that leaves no trace.

So I want a deadline rather than a count, and a send that never sleeps by itself. I take the deadline from steady_clock, because a change to the system time must not stretch or shorten it. Opening the socket with SOCK_NONBLOCK makes a full buffer come back as EAGAIN. The alternative is MSG_DONTWAIT on the send call, which would work as well, but the descriptor belongs to this class, and setting the property where the socket is created covers any later send too. Connecting a datagram socket only sets its peer, so Connect has nothing to wait for and is not disturbed by the flag.

SO_SNDTIMEO is another candidate, since it makes a blocking send return EAGAIN after a set time. It limits one call rather than the whole of Send, though, so several slow calls in a row could still exceed the second, and I would need the deadline anyway.

The two kinds of missing room need different waits. After EAGAIN, poll with POLLOUT wakes the thread when the socket's buffer has space, which is better than up to 10,000 short sleeps. After ENOBUFS, poll is no help: it speaks only for the socket's own buffer and may report it writable at once, which would turn the loop into a spin. That case keeps the 100 µs pause. ECONNREFUSED and EINTR need no wait at all. A refusal answers an earlier datagram, and the failed send clears it, so the next attempt can follow immediately.

Two details of the poll timeout deserve care. It is in whole milliseconds, and rounding down would give 0 during the last fraction, so the loop would spin until the deadline; I round up with std::chrono::ceil and accept an overrun of less than a millisecond. A negative timeout means waiting for ever, and the deadline can pass between the loop's check and the calculation, so poll is called only when the remaining time is positive. One more attempt always follows the wait, so room that appears at the last moment is still used.

Take a full send buffer that does not drain for three seconds. Today the first send sleeps for those three seconds, then succeeds, and Send returns true with failed_ unchanged. With the deadline, the first attempt gives EAGAIN, poll waits up to 1000 ms, the last attempt gives EAGAIN again, and Send returns false with failed_ one higher. If the buffer drains after 20 ms instead, poll returns at about that time, the next attempt succeeds, and datagrams_ and bytes_ grow as they do now.

The recorded error needs to stay stable. At present errno is overwritten with ENOBUFS after each pause, so that running out of attempts reads as lack of room. If TrySend returns the error as a value, nothing in between can spoil it, and the overwriting becomes unnecessary. SystemText then takes the code as a parameter that defaults to errno, so calls without an argument keep working. EAGAIN is still reported as ENOBUFS, because its own text, about a resource being temporarily unavailable, tells a user less. Errors that retrying cannot cure, such as EMSGSIZE for an oversized payload, still end Send on the first attempt with their own text.

A test can pin down the simple cases over loopback: sending repeatedly to a port without a listener counts each datagram as sent, and an oversized payload returns false promptly, with Failed() at 1 and FirstError() filled. The full buffer is harder to provoke reliably, because loopback drains at once; it probably needs a throttled interface, so I would check it by hand there. Such a check should allow some margin above one second, since the thread still depends on the scheduler to wake it.

@@ -2,6 +2,7 @@
 #include "simulator/sending/UdpSender.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,14 +14,15 @@
 namespace orliq::sim {
 namespace {
 
-// 10,000 attempts with 100 µs pauses make the second of retries that the header promises, plus the
-// time spent in send.
-constexpr int kAttempts = 10'000;
-constexpr std::chrono::microseconds kPause{100};  // between attempts, while there is no room
+using Clock = std::chrono::steady_clock;  // setting the system time does not move a deadline on it
 
-std::string SystemText() {
-  // Reads errno as it is now, so it must run before any other call can change it.
-  return std::generic_category().message(errno);
+constexpr std::chrono::seconds kPatience{1};      // the second of retries that the header promises
+constexpr std::chrono::microseconds kPause{100};  // between attempts, while buffers are short
+
+std::string SystemText(int fault = errno) {
+  // The default reads errno as it is at the call, so a call without an argument must run before any
+  // other call can change it.
+  return std::generic_category().message(fault);
 }
 
 /// Port 0 is any. False when the address does not parse.
@@ -43,6 +45,31 @@
          ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
 }
 
+/// One attempt. 0 when the system has taken the datagram, otherwise the error number.
+int TrySend(int descriptor, const void* payload, std::size_t size) {
+  return ::send(descriptor, payload, size, 0) >= 0 ? 0 : errno;
+}
+
+/// True when the same datagram may still leave with another attempt.
+bool IsPassing(int fault) {
+  // On a connected socket, a refusal is the answer to an earlier datagram: this one has not left
+  // yet.
+  return fault == EAGAIN || fault == ENOBUFS || fault == ECONNREFUSED || fault == EINTR;
+}
+
+/// Waits for room where `fault` is a lack of it, and returns at once after any other.
+void AwaitRoom(int descriptor, int fault, Clock::time_point deadline) {
+  if (fault == ENOBUFS) {
+    // poll knows only the socket's own buffer: it could return at once, and the attempts would spin.
+    std::this_thread::sleep_for(kPause);
+  } else if (fault == EAGAIN) {
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd room{descriptor, POLLOUT, 0};
+    if (left > 0) ::poll(&room, 1, static_cast<int>(left));  // a negative timeout never ends
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSender> UdpSender::Create(const std::string& address, std::uint16_t port,
@@ -54,7 +81,8 @@
     error = "not an IPv4 address: " + address + (any ? "" : " or " + source);
     return nullptr;
   }
-  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A blocking socket would wait for room inside send, for as long as that takes.
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) {
     error = "no socket: " + SystemText();
     return nullptr;
@@ -78,25 +106,20 @@
 }
 
 bool UdpSender::Send(const void* payload, std::size_t size) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // On a connected socket, an error from an earlier datagram can be reported by a later send.
-    // Such a send is retried, within the same attempts.
-    if (::send(descriptor_, payload, size, 0) >= 0) {
-      ++datagrams_;
-      bytes_ += size;
-      return true;
-    }
-    if (errno == EAGAIN || errno == ENOBUFS) {
-      std::this_thread::sleep_for(kPause);
-      // When the attempts run out, the error recorded is the lack of room, not whatever the sleep
-      // left in errno.
-      errno = ENOBUFS;  // the pause may have set another
-    } else if (errno != ECONNREFUSED && errno != EINTR) {
-      break;  // a refusal is the answer to an earlier datagram: this one has not left yet
-    }
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int fault = TrySend(descriptor_, payload, size);
+  while (IsPassing(fault) && Clock::now() < deadline) {
+    AwaitRoom(descriptor_, fault, deadline);
+    fault = TrySend(descriptor_, payload, size);
   }
-  // Every failure counts, but only the first one's text is kept.
-  if (failed_++ == 0) first_error_ = SystemText();
+  if (fault == 0) {
+    ++datagrams_;
+    bytes_ += size;
+    return true;
+  }
+  // Every failure counts, but only the first one's text is kept. A full socket is a lack of room
+  // too, and ENOBUFS says so more plainly than EAGAIN.
+  if (failed_++ == 0) first_error_ = SystemText(fault == EAGAIN ? ENOBUFS : fault);
   return false;
 }
 
